The shown-path tests pass a name cache along but never check what it promises: that a directory is listed once for the life of a cache, and that plain names need no listing. They also miss the same shown file name in two sibling directories, a directory whose real name already holds U+FFFD next to one that merely reads like it, a name with two bad bytes, a lookup below a missing directory, and reads through symbolic links. Please cover these cases. A mistake in any of them could silently open the wrong file.

The resolution test builds a directory with names that are not UTF-8 and runs a table of shown paths through `resolve_shown_path` with one shared `ShownNameCache`. The cache is only an argument there. The loop compares the returned path with `c.real` and never looks at what the cache holds, so an implementation that listed the directory again for every case would pass just as well as one that remembers it. The header promises more: each directory is listed once, and its names are stored under the directory's real path relative to the root.

The first gap is about that key. In the present table, `x` followed by U+FFFD and `.rs` is looked up only below `d\xFF`. If the cache mixed up directories, nothing in that row would show it. I want two sibling directories whose entries read the same but differ in their real bytes: `f/x\xFF.rs` and `g/x\xFE.rs`. With a correct cache, the shown path below `f` gives `f/x\xFF.rs` and the one below `g` gives `g/x\xFE.rs`. A cache that ignored the directory would hand the name from `f` to the lookup in `g`, and the second row would fail.

The second gap is the rule that an exact name wins, applied to a directory rather than a file. The directories `e\xFF` and `e\xFE` cover the ambiguous case, where the answer is `std::nullopt`. I add a directory whose real name is `h` plus U+FFFD, next to `h\xFF`. The shown path through `h` must go into the first of the two and then still decode the file name below it, so the result is the literal replacement directory followed by `x\xFF.rs`. The file below `h\xFF` is `x\xFE.rs`, so a wrong turn gives a visibly different path.

Two smaller rows complete the table. The name `i\xFFj\xFE.rs` has bad bytes in two separate places, so its shown form holds U+FFFD twice. I keep a letter between the bytes on purpose, because the test should not depend on how a run of adjacent bad bytes is counted. The other row asks for a name with U+FFFD below `missing`, a directory that does not exist. The header says that nothing is returned when no entry answers, so `std::nullopt` is the expected result and not an exception from a failed listing.

The caching promise does not fit the table, because it depends on the order of events on disk. It gets its own test. The test first resolves `sub/plain.rs`, which holds no U+FFFD, and expects `cache.directories` to stay empty. Then it resolves the shown form of `a\xFF.rs` and expects one listed directory. After that it writes `a\xFE.rs`, which reads the same. The old cache must still answer `a\xFF.rs`, while a fresh cache must answer nothing, because two entries now read alike.

Asking the old cache again after the directory has changed is the strongest check available from outside. Counting entries alone would not be enough, since a listing repeated under the same key would leave the count at one. I still check the count, because it shows that plain names cost no listing and that looking below `sub` adds exactly one more directory. I do not compare the keys themselves: the header does not spell out how the root is written as a key, and a test should not settle that by accident.

The reading test checks a plain file, an ambiguous name and a missing file. The header also says that `read_shown_text_file` follows links, and no setup line in that test creates one. `TempDir` already offers `symlink`, so I can link `src/link\xFF.rs` to `../other/main.rs` and `src/dir\xFF` to `../other`. Relative targets are resolved from the directory that holds the link, which is why both start with `..`.

Both links lead to the same file, so one loop can read the two shown paths and expect `fn main() {}` with its newline each time. The first covers a link in the last component, and the second covers a link in a directory above the file. I reuse the existing `cache` and `buffer`, which means the content has to replace the earlier `fn cafe() {}` text. The checks on `text` come before the loop, so overwriting the buffer does not disturb them.

All of these expectations come from the documented contract, so they should hold for the program as it stands. I deliberately leave out dangling links and file content that is not UTF-8, because what should happen there depends on code whose behaviour I would have to check first. The existing rows and assertions keep their values, and the new names share no shown form with the old ones, so they cannot make an existing lookup ambiguous.

@@ -31,6 +31,11 @@
   dir.write("d\xFF/x\xFF.rs", "nested");
   dir.write("e\xFF/x.rs", "e-ff");
   dir.write("e\xFE/x.rs", "e-fe");
+  dir.write("f/x\xFF.rs", "f-ff");
+  dir.write("g/x\xFE.rs", "g-fe");
+  dir.write(shown("h", "/x\xFF.rs"), "h-replacement");
+  dir.write("h\xFF/x\xFE.rs", "h-ff");
+  dir.write("i\xFFj\xFE.rs", "two bad bytes");
   struct Case {
     std::string shown;
     std::optional<std::string> real;
@@ -48,6 +53,14 @@
       {shown("d", "/x.rs"), "d\xFF/x.rs"},
       {shown("e", "/x.rs"), std::nullopt},
       {shown("none", ".rs"), std::nullopt},
+      // Each directory answers with its own entry, though one cache serves them all.
+      {shown("f/x", ".rs"), "f/x\xFF.rs"},
+      {shown("g/x", ".rs"), "g/x\xFE.rs"},
+      // The exact name wins for a directory too, and the lookup goes on below that one.
+      {shown("h", "/") + shown("x", ".rs"), shown("h", "/x\xFF.rs")},
+      {shown("i", "j") + shown("", ".rs"), "i\xFFj\xFE.rs"},
+      // No entry can answer below a directory that does not exist.
+      {shown("missing/x", ".rs"), std::nullopt},
   };
   ShownNameCache cache;
   for (const Case &c : cases) {
@@ -56,11 +69,33 @@
   }
 }
 
+TEST(ShownPath, ListsEachDirectoryOncePerCache) {
+  const TempDir dir;
+  dir.write("a\xFF.rs", "");
+  dir.write("sub/b\xFF.rs", "");
+  ShownNameCache cache;
+  EXPECT_EQ(resolve_shown_path(dir.path(), "sub/plain.rs", cache), "sub/plain.rs");
+  EXPECT_TRUE(cache.directories.empty());
+  EXPECT_EQ(resolve_shown_path(dir.path(), shown("a", ".rs"), cache), "a\xFF.rs");
+  EXPECT_EQ(cache.directories.size(), 1U);
+  // A second name that reads the same comes too late for this cache; a fresh one sees both.
+  dir.write("a\xFE.rs", "");
+  EXPECT_EQ(resolve_shown_path(dir.path(), shown("a", ".rs"), cache), "a\xFF.rs");
+  EXPECT_EQ(cache.directories.size(), 1U);
+  ShownNameCache fresh;
+  EXPECT_FALSE(resolve_shown_path(dir.path(), shown("a", ".rs"), fresh).has_value());
+  EXPECT_EQ(resolve_shown_path(dir.path(), shown("sub/b", ".rs"), cache), "sub/b\xFF.rs");
+  EXPECT_EQ(cache.directories.size(), 2U);
+}
+
 TEST(ShownPath, ReadsTheFileBehindAShownPath) {
   const TempDir dir;
   dir.write("src/caf\xE9.rs", "fn cafe() {}\n");
   dir.write("src/a\xFF.rs", "");
   dir.write("src/a\xFE.rs", "");
+  dir.write("other/main.rs", "fn main() {}\n");
+  dir.symlink("../other/main.rs", "src/link\xFF.rs");
+  dir.symlink("../other", "src/dir\xFF");
   ShownNameCache cache;
   std::string buffer;
   const Result<std::string_view, std::string> text =
@@ -69,6 +104,14 @@
   EXPECT_EQ(*text, "fn cafe() {}\n");
   EXPECT_FALSE(read_shown_text_file(dir.path(), shown("src/a", ".rs"), cache, buffer).ok());
   EXPECT_FALSE(read_shown_text_file(dir.path(), "src/missing.rs", cache, buffer).ok());
+  // Links are followed, whether the shown name is that of the file or of a directory above it.
+  for (const std::string &link : {shown("src/link", ".rs"), shown("src/dir", "/main.rs")}) {
+    SCOPED_TRACE(link);
+    const Result<std::string_view, std::string> linked =
+        read_shown_text_file(dir.path(), link, cache, buffer);
+    ASSERT_TRUE(linked.ok()) << linked.error();
+    EXPECT_EQ(*linked, "fn main() {}\n");
+  }
 }
 
 } // namespace
